The simulated bootloader refuses READ MEMORY at 0x1FFFF7E0, the half-word where this family of parts stores its flash size in KiB. A flashing program that sizes the chip before writing therefore cannot be tried against it. Reads of that half-word should return the simulated size.

A product ID names a family, and parts of one family can carry different amounts of flash. A careful flashing program therefore reads the factory-programmed size, which medium-density parts keep at 0x1FFFF7E0 as a little-endian half-word in KiB. Today `addressTaken()` refuses any address for which `inFlash(addr, 1)` is false, whatever the command is. The address bytes 1F FF F7 E0 with their correct XOR byte F7 get a NACK, and the count is never requested.

I want this one half-word to be readable without widening `inFlash()`. The write check and the GO check rely on that function too, and `readCountTaken()` uses it before it takes an offset into `memory`. A wider `inFlash()` would let an address outside the array reach that offset. A separate range check, accepted in `addressTaken()` only when `command` is `ReadMemory`, keeps GO and WRITE MEMORY at 0x1FFFF7E0 refused as they are now. I derive the value from `FlashSize`, so it cannot disagree with the simulated array.

With the new lines the same address is answered by ACK. The count pair 01 FE then asks for two bytes and gets 79 80 00, which is ACK followed by 128 in little-endian order. The length matters as well: 02 FD asks for three bytes, which runs past the half-word, so it falls through to the `inFlash()` check and gets a NACK. A read of one byte at 0x1FFFF7E1 returns only the high byte, 00. A wrong complement after the count is still refused, because the new branch requires `complementOk`.

A test should pin down the two-byte read, the single high byte, the refused three-byte read, and the refusal of GO and WRITE MEMORY at this address. It should also check that an ordinary read from 0x08000000 still returns flash contents. Existing tests probably use other addresses for their out-of-range cases, but that still has to be checked.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Where this family keeps its flash size, outside the flash itself: a little-endian half-word in KiB.
+// Flashing programs read it because parts of different sizes share a product ID.
+constexpr uint32_t SizeRegister = 0x1FFFF7E0;
+
+QByteArray sizeRegisterBytes()
+{
+    constexpr int kib = SimBootloader::FlashSize / 1024;
+    return answer({uint8_t(kib & 0xFF), uint8_t(kib >> 8)});
+}
+
+bool inSizeRegister(uint32_t addr, int length)
+{
+    return addr >= SizeRegister && length > 0 && qint64(addr) - SizeRegister + length <= 2;
+}
+
 } // namespace
 
 // Every byte past OldFirmwareSize starts erased at 0xFF, and `synced` starts false, so the first
@@ -198,7 +213,8 @@
                           uint32_t(at(collected, 2)) << 8 | at(collected, 3);
     // Only the first byte is range-checked here; a read or write length is checked once its count
     // arrives.
-    if (xorOf(collected, 0, 4) != at(collected, 4) || !inFlash(addr, 1) || (command == WriteMemory && addr % 4 != 0)) {
+    const bool inRange = inFlash(addr, 1) || (command == ReadMemory && inSizeRegister(addr, 1));
+    if (xorOf(collected, 0, 4) != at(collected, 4) || !inRange || (command == WriteMemory && addr % 4 != 0)) {
         idle();
         return answer({Nack});
     }
@@ -227,6 +243,8 @@
     // The count byte holds N-1, so 0xFF reads 256 bytes and 0x00 reads one.
     const int n = n1 + 1;
     idle();
+    if (complementOk && inSizeRegister(address, n))
+        return answer({Ack}) + sizeRegisterBytes().mid(int(address - SizeRegister), n);
     if (!complementOk || !inFlash(address, n))
         return answer({Nack});
     return answer({Ack}) + memory.mid(int(address - FlashBase), n);
